When several columns change width in one step, the stretch column is recomputed in the middle of it. After an `AllColumnSize` drag, or when `OnUpdateColumnSize` corrects a dragged width, it can be left short of the client edge or past it. Zooming, `AutoSizeColumns` and the proportional resize also move the open editor and repaint the floating footer once or more per column. Each of these steps should count as one change: the stretch column fills the client width from the final widths, and editor and footer follow once. `OnEndColumnSize` should see the filled layout.

The trouble starts in `ColWidthsChanged`. Every `SetColWidths` that changes a width lands there, and it does all the follow-up work at once: it calls `StretchColumn`, runs the base handling, finishes a pending drag, moves the open editor, repaints the floating footer and updates the vertical thumb proportion. That is right for a single column. It is wrong for a loop that sets many columns, because each pass reacts to a layout that is only half done.

The costlier problem is an actual wrong result at the end of a drag. `StretchColumn` sets `FStretching` and then calls `SetColWidths` on the stretch column, which re-enters `ColWidthsChanged`. `FDrag.ColumnNow` is still true in that nested call, so the nested call finishes the drag: it scales the other columns and fires the events. While it does so, `FStretching` is set, and any further `StretchColumn` returns at once. When control comes back to the outer call, `ColumnNow` is false and nothing stretches again.

Take four columns of 40, 100, 100 and 159 pixels, one of them fixed, a client width of 400, the last column stretching and `AllColumnSize` on. The user drags column 1 from 100 to 150. The present code first fills column 3 with 400 - 290 - 1 = 109. The nested call then scales by 150/100, so column 2 becomes 150 and column 3 becomes 164, since 163.5 rounds to even. The columns add up to 504 in a client of 400. With the new code the scaling is followed by another fill: the others take 340, column 3 gets 59, and the sum is 399, which is what the fill rule always aims for.

The same nesting spoils the `OnUpdateColumnSize` correction. In the same grid without `AllColumnSize`, a handler that turns 150 into 120 leaves column 3 at 109, so the sum is 369 and a gap shows at the right. Filling after the correction gives column 3 a width of 139 and a sum of 399 again.

I want one rule for all of this: while a group of widths is being set, `ColWidthsChanged` passes the call to the base handling and does nothing else, and whoever set the group settles it afterwards. `FStretching` already has nearly that meaning, because it marks the time when stretching must not react to its own width change. I widen it to cover any group of widths, which keeps the class declaration as it is. A separate counter would be a cleaner name, but it would need a new member for no gain in behaviour.

Setting the group goes through a small file-local template that takes the code that sizes and the code that settles. It compares the column widths before and after, and settles only if some width differs. This matters because today a pass that changes nothing never reaches `ColWidthsChanged`, and a resize that keeps all widths should not start stretching or repainting. If the template is entered while a group is already open, it just runs the sizing code, and the outer group settles.

I also have to think about exceptions. `AutoSizeColumns` calls `G.AutoSizeColumn` for each column, which probably reaches application handlers, and one of them may throw halfway. Today the columns sized before the throw have already been followed by the stretch column and the editor. To keep that, the template catches, settles if something changed, and rethrows. The flag is released by `TFlagGuard` before the settling runs, so the settling is not suppressed.

The arithmetic of the stretch itself moves out of `StretchColumn` into a file-local function that only sets the width. `ColWidthsChanged` can then fill without triggering a second round of footer repaints. The rules stay the same: a single column takes the whole client width, otherwise the column takes what the others leave minus one, and when they leave nothing and the grid is not scrolled it falls back to `DefaultColWidth`. `StretchColumn` keeps its range check and its exception text, and still sets `FStretchAllowed` only after a real fill.

Since the nested call no longer does the follow-up, `StretchColumn` must do it for callers outside `ColWidthsChanged`. If the filled column's width really changed, it moves the editor and updates the thumb proportion. The footer is repainted in any case, as now. The `FZooming` condition on the proportion has to hold there too.

In the drag branch I keep the first fill ahead of the scaling, although scaling first would save one step. The order matters when the dragged column is the stretch column itself. Today it is put back to its filled width before the ratio is taken, so if that width equals the one at the press, the ratio is one and the others stay. Scaling first would take the ratio from the dragged width and resize every other scrollable column. With the group in place, `ColumnNow` no longer needs to be switched off and on around the loop, because nested calls return before they look at it. One consequence is that an `OnUpdateColumnSize` width for the stretch column itself now yields to the fill, whenever the fill applies, instead of standing until the next width change.

Zooming shows the saving. With the same widths, a visible floating footer and a step of 1, each of the four `SetColWidths` calls leads to three footer repaints today: one in the nested call, one at the end of `StretchColumn` and one in the outer call. That makes twelve. With the group, the columns become 41, 101, 101 and 160, then one settling pass sets the last to 400 - 243 - 1 = 156 and repaints the footer once. The present code also ends at 156, so only the path changes.

The row loop in `Zoom` stays outside the group on purpose. Taller or shorter rows can make the vertical scroll bar appear or go, which probably changes the client width and sends a size message. If the group were still open then, that stretch would be swallowed. The settling of the columns does stay inside the `FZooming` scope, so the thumb proportion is still left to the explicit updates after both loops.

The proportional resize in `SizeMessage` keeps its ratio and truncation, and the later stretch step there is untouched. Only the loop over the columns becomes a group. `SaveColumnProportions` takes the same list of widths that the template compares, so it can use the same function. The base handling still runs for each width set and once more when a group settles, so a program that counts those calls may see a different number, and I regard that number as no promise.

Tests should pin the two drag results above, 59 and 139 for the stretch column, with `OnEndColumnSize` reading 59 from inside the handler in the first case. A zoom and an `AutoSizeColumns` call with a stretch column should end with the columns at 399 in a client of 400, as long as the others fit. A handler that throws in the middle of auto-sizing should leave the stretch column filled and the next width change working. A drag with no stretch column should give the same scaled widths as before.

@@ -2,8 +2,14 @@
 // proportional sizing while the mouse sizes a column or row, column
 // proportions kept on resize, auto-sizing to the content, sizing while
 // typing, zoom and growing with the owner form.
+//
+// Steps that size several columns set them as one group: while FStretching
+// is set, a width change only runs the base grid's handling; the stretch
+// column, the open editor, the floating footer and the thumb follow once,
+// after the last width of the group.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/MouseActions.h"
@@ -26,6 +32,40 @@
     bool FOld;
 };
 
+// The widths of all columns as they are now.
+std::vector<int> ColumnWidthsOf(TProStringGrid& G)
+{
+    std::vector<int> Widths;
+    Widths.reserve(static_cast<size_t>(std::max(G.ColCount(), 0)));
+    for (int I = 0; I < G.ColCount(); ++I)
+        Widths.push_back(G.ColWidths(I));
+    return Widths;
+}
+
+// Runs Change, which sets widths of several columns, with Held set, then
+// Settle once when a width is another than before. Within a group that is
+// already held, the outer one settles. When Change raises, what it has sized
+// so far is settled before the exception goes on.
+template <class TChange, class TSettle>
+void SizeColumnsTogether(TProStringGrid& G, bool& Held, const TChange& Change, const TSettle& Settle)
+{
+    if (Held) {
+        Change();
+        return;
+    }
+    const std::vector<int> Before = ColumnWidthsOf(G);
+    try {
+        TFlagGuard Guard(Held);
+        Change();
+    } catch (...) {
+        if (ColumnWidthsOf(G) != Before)
+            Settle();
+        throw;
+    }
+    if (ColumnWidthsOf(G) != Before)
+        Settle();
+}
+
 // A pair of limits: equal ends limit nothing, a positive end limits its side.
 int ApplyLimits(int Value, int Min, int Max)
 {
@@ -44,6 +84,55 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(Size) * New / Old));
 }
 
+// The scrollable columns but Sized take the ratio that column Sized went
+// through since it was OldWidth wide.
+void ScaleOtherColumns(TProStringGrid& G, int Sized, int OldWidth)
+{
+    const int W = G.ColWidths(Sized);
+    for (int I = G.TStringGrid::FixedCols(); I < G.ColCount(); ++I)
+        if (I != Sized)
+            G.SetColWidths(I, ScaledSize(G.ColWidths(I), W, OldWidth));
+}
+
+// Gives column Index (-1: the last one) what the other columns leave of the
+// client width, with Held set meanwhile. Only sets the width: what follows
+// it is the caller's. False when the grid does not stretch now or a group
+// of widths is being set.
+bool FillClientWidth(TProStringGrid& G, bool& Held, int Index)
+{
+    if (Held || G.IsLoading() || G.IsDestroying() || G.ColCount() <= 0)
+        return false;
+    if (!G.ColumnSize() || !G.ColumnSize()->Stretch)
+        return false;
+    if (Index == -1)
+        Index = G.ColCount() - 1;
+    TFlagGuard Guard(Held);
+    const int Client = G.ClientWidth();
+    if (G.ColCount() == 1) {
+        G.SetColWidths(0, Client);
+        return true;
+    }
+    const int Others = G.SumColWidths(0, G.ColCount()) - G.ColWidths(Index);
+    if (Others < Client)
+        G.SetColWidths(Index, Client - Others - 1);
+    else if (G.LeftCol() == G.TStringGrid::FixedCols())
+        G.SetColWidths(Index, G.DefaultColWidth());
+    return true;
+}
+
+void RepaintShownFooter(TProStringGrid& G)
+{
+    if (G.FloatingFooter() && G.FloatingFooter()->Visible())
+        G.RepaintFloatingFooter();
+}
+
+// The proportional vertical thumb of a stretching grid follows its columns.
+void UpdateStretchedThumb(TProStringGrid& G)
+{
+    if (G.ColumnSize() && G.ColumnSize()->Stretch && G.ScrollProportional)
+        G.UpdateVertScrollProportion();
+}
+
 // Lines of a cell text: CR LF, a lone CR and a lone LF each end one.
 int TextLineCount(const String& Text)
 {
@@ -74,26 +163,18 @@
         return;
     if (Index >= G.ColCount() || Index < -1)
         throw Exception("Stretch column index out of range");
-    if (Index == -1)
-        Index = G.ColCount() - 1;
-    if (G.ColCount() <= 0 || !G.ColumnSize() || !G.ColumnSize()->Stretch || FStretching)
-        return;
-    {
-        TFlagGuard Guard(FStretching);
-        const int Client = G.ClientWidth();
-        if (G.ColCount() == 1) {
-            G.SetColWidths(0, Client);
-        } else {
-            const int Others = G.SumColWidths(0, G.ColCount()) - G.ColWidths(Index);
-            if (Others < Client)
-                G.SetColWidths(Index, Client - Others - 1);
-            else if (G.LeftCol() == G.TStringGrid::FixedCols())
-                G.SetColWidths(Index, G.DefaultColWidth());
-        }
-    }
+    const int Filling = Index == -1 ? G.ColCount() - 1 : Index;
+    const int Before = G.ColWidths(Filling);
+    if (!FillClientWidth(G, FStretching, Filling))
+        return;
     FStretchAllowed = true;
-    if (G.FloatingFooter() && G.FloatingFooter()->Visible())
-        G.RepaintFloatingFooter();
+    // The width was set as a group of one: its followers come here.
+    if (G.ColWidths(Filling) != Before) {
+        EditorsFollowCellSize();
+        if (!FZooming)
+            UpdateStretchedThumb(G);
+    }
+    RepaintShownFooter(G);
 }
 
 void TGridSizing::SizeChanged(int OldColCount, int OldRowCount)
@@ -110,37 +191,38 @@
 
 void TGridSizing::ColWidthsChanged()
 {
-    if (FStretchAllowed && StretchIndex() != -2)
-        StretchColumn(StretchIndex());
+    // One width of a group: whoever sets the group settles it at its end.
+    if (FStretching) {
+        Host.BaseColWidthsChanged();
+        return;
+    }
+    const auto Fill = [this] {
+        if (FStretchAllowed && StretchIndex() != -2)
+            FillClientWidth(G, FStretching, StretchIndex());
+    };
+    // Filled before the drag's ratio is taken: a dragged stretch column
+    // goes back to its place and does not scale the others by the drag.
+    Fill();
     Host.BaseColWidthsChanged();
     if (FDrag.ColumnNow && FDrag.Col >= 0 && FDrag.Col < G.ColCount()) {
         const int C = FDrag.Col;
-        if (G.MouseActions() && G.MouseActions()->AllColumnSize && FDrag.ColWidth0 > 0) {
-            FDrag.ColumnNow = false;
-            const int W = G.ColWidths(C);
-            for (int I = G.TStringGrid::FixedCols(); I < G.ColCount(); ++I)
-                if (I != C)
-                    G.SetColWidths(I, ScaledSize(G.ColWidths(I), W, FDrag.ColWidth0));
-            FDrag.ColumnNow = true;
-        }
+        if (G.MouseActions() && G.MouseActions()->AllColumnSize && FDrag.ColWidth0 > 0)
+            SizeColumnsTogether(G, FStretching, [&] { ScaleOtherColumns(G, C, FDrag.ColWidth0); }, Fill);
         if (G.OnEndColumnSize)
             G.OnEndColumnSize(&G, C);
         int W = G.ColWidths(C);
         const int Before = W;
         Host.GridDoUpdateColumnSize(C, W);
-        if (W != Before) {
-            FDrag.ColumnNow = false;
-            G.SetColWidths(C, W);
-        }
+        if (W != Before)
+            SizeColumnsTogether(G, FStretching, [&] { G.SetColWidths(C, W); }, Fill);
         FDrag.Col = -1;
         FDrag.Row = -1;
     }
     EditorsFollowCellSize();
     FDrag.ColumnNow = false;
-    if (G.FloatingFooter() && G.FloatingFooter()->Visible())
-        G.RepaintFloatingFooter();
-    if (G.ColumnSize() && G.ColumnSize()->Stretch && G.ScrollProportional && !FZooming)
-        G.UpdateVertScrollProportion();
+    RepaintShownFooter(G);
+    if (!FZooming)
+        UpdateStretchedThumb(G);
 }
 
 void TGridSizing::RowHeightsChanged()
@@ -229,8 +311,11 @@
         const double R = G.BorderStyle() == bsSingle ? (G.Width() + 2.0) / FProportionWidth
                                                    : static_cast<double>(G.Width()) / FProportionWidth;
         const int N = std::min<int>(G.ColCount(), static_cast<int>(FColumnProportions.size()));
-        for (int I = 0; I < N; ++I)
-            G.SetColWidths(I, static_cast<int>(std::trunc(R * FColumnProportions[I])));
+        const auto KeepProportions = [&] {
+            for (int I = 0; I < N; ++I)
+                G.SetColWidths(I, static_cast<int>(std::trunc(R * FColumnProportions[I])));
+        };
+        SizeColumnsTogether(G, FStretching, KeepProportions, [this] { ColWidthsChanged(); });
     }
     if (G.ColumnSize() && G.ColumnSize()->Stretch && (G.ScrollBarAlways == saNone || G.ScrollBarAlways == saVert) &&
         StretchIndex() != -2) {
@@ -243,9 +328,7 @@
 
 void TGridSizing::SaveColumnProportions()
 {
-    FColumnProportions.clear();
-    for (int I = 0; I < G.ColCount(); ++I)
-        FColumnProportions.push_back(G.ColWidths(I));
+    FColumnProportions = ColumnWidthsOf(G);
     FProportionWidth = G.Width();
 }
 
@@ -279,11 +362,14 @@
 
 void TGridSizing::AutoSizeColumns(bool DoFixedCols, int AddWidth)
 {
-    for (int C = DoFixedCols ? 0 : G.TStringGrid::FixedCols(); C < G.ColCount(); ++C) {
-        G.AutoSizeColumn(C);
-        if (AddWidth != 0)
-            G.SetColWidths(C, LimitColWidth(G.ColWidths(C) + AddWidth));
-    }
+    const auto SizeEach = [&] {
+        for (int C = DoFixedCols ? 0 : G.TStringGrid::FixedCols(); C < G.ColCount(); ++C) {
+            G.AutoSizeColumn(C);
+            if (AddWidth != 0)
+                G.SetColWidths(C, LimitColWidth(G.ColWidths(C) + AddWidth));
+        }
+    };
+    SizeColumnsTogether(G, FStretching, SizeEach, [this] { ColWidthsChanged(); });
 }
 
 void TGridSizing::AutoSizeRowEx(int ARow, bool OnlyGrow)
@@ -370,9 +456,14 @@
     G.LookState().ZoomLevel = Level;
     {
         TFlagGuard Guard(FZooming);
-        for (int C = 0; C < G.ColCount(); ++C)
-            if (G.ColWidths(C) > 0 && G.ColWidths(C) + Step > 0)
-                G.SetColWidths(C, G.ColWidths(C) + Step);
+        const auto ZoomColumns = [&] {
+            for (int C = 0; C < G.ColCount(); ++C)
+                if (G.ColWidths(C) > 0 && G.ColWidths(C) + Step > 0)
+                    G.SetColWidths(C, G.ColWidths(C) + Step);
+        };
+        SizeColumnsTogether(G, FStretching, ZoomColumns, [this] { ColWidthsChanged(); });
+        // The rows stay out of the group: a scroll bar they show or hide
+        // changes the client width, which the stretch column must follow.
         for (int R = 0; R < G.RowCount(); ++R)
             if (G.RowHeights(R) > 0 && G.RowHeights(R) + Step > 0)
                 G.SetRowHeights(R, G.RowHeights(R) + Step);
